The scroll bar tests exercise the mouse mostly on the vertical bar. Clicks and thumb drags are never tried on the horizontal bar, and the wheel is turned once, in a single direction, on each bar. A mistake in how the horizontal bar maps columns to parts or values could therefore go unnoticed.

Please cover clicks and drags on the horizontal bar as well, and wheel turns both ways on both bars, including turns that run into the ends of the range. Also check that the thumb is redrawn after a click on either bar. Keep the existing checks.

The mouse tests are lopsided. `ArrowsAndPageAreas` calls `Click(vertical, 0, GetParam().Row)`, and `DraggingTheThumb` calls `Press`, `MoveTo` and `Release` on `vertical` with x fixed at 0. No case in either group can reach the horizontal bar, because the parameter is a row and nothing else.

That matters because `TScrollBar` is one class for both directions, which it tells apart by its width. Turning a mouse position into a part or a value probably means choosing x or y somewhere, and choosing the wrong one would leave the present click and drag cases green. The key tests already run on both bars through a `Vertical` field in `KeyCase`, so the file has its own pattern for closing this gap.

The wheel test is thin in another way. It turns the wheel down once on the vertical bar and up once on the horizontal one, giving 8 and 2. A vertical turn up, a horizontal turn down and a second turn that hits the end of the range are all untested.

I could write separate horizontal test classes, but their bodies would repeat the vertical ones with the coordinates swapped. Instead I give `ClickCase` and `DragCase` a `Vertical` field and describe the position as a cell along the bar. Two small fixture helpers do the rest: `Bar` picks the bar and `CellOf` turns a distance from the first arrow into a row or a column. `CellOf` asks the bar's own `Vertical()`, so a test cannot pair a bar with the wrong axis.

For clicks, both bars start at value 5 of 0..10 with a page step of 4 and an arrow step of 1. On the horizontal bar of six columns the track is columns 1 to 4, and value 5 falls at 5 * 3 / 10 = 1.5 cells, which rounds up to 2, so the thumb stands in column 3. The thumb is thus on cell 3 of both bars, and one comment in `ClickCase` can say so. The arrows differ: the far one is cell 6 on the vertical bar and cell 5 on the horizontal one.

Take a click on cell 5 as an example. Under the present lines `ClickCase{5, 9}` can only mean row 5 of the vertical bar, a page area, and the value goes from 5 to 9. With the new field, `ClickCase{true, 5, 9}` keeps that meaning, while `ClickCase{false, 5, 6}` is the right arrow of the horizontal bar and moves the value by one step to 6. I also include the page cells next to the thumb, cell 2 on both bars and cell 4 on both, since an off-by-one in the comparison with the thumb position would show there first.

The click test can be sharper at little cost. `cmScrollBarClicked` carries the scroll bar as its info, so the test can compare `clicked->Info` with the clicked bar. It can also check that the other bar still holds 5. Both become meaningful once the cases run on two bars, and the existing counts of clicked and changed broadcasts stay as they are.

For drags the arithmetic differs between the tracks. The vertical track has five rows, so row 4 gives 3 * 10 / 4 = 7.5 and the expected value is 8. The horizontal track has four columns, so column 2 gives 1 * 10 / 3 = 3.3 and the expected value is 3. Columns 1 and 4 are the ends of the track and give 0 and 10. Columns 0 and 5 are the arrows, just beyond the track, and should give the nearest end, as row 0 already does on the vertical bar.

The case that drags far away needs care on the horizontal bar. The vertical case expects 5 after a move to row 20, and row 3 stands for exactly 2 * 10 / 4 = 5. Column 3 stands for 2 * 10 / 3 = 6.7, so 7, although the thumb of value 5 is drawn there. Whether the bar restores the old value or reads it back from the thumb's old place still has to be checked in its implementation, and I do not want a test that guesses.

So the far drag on the horizontal bar gets its own test with a range of 0..9 and value 6. There the thumb falls at 6 * 3 / 9 = 2 cells, which is column 3, and column 3 stands for 2 * 9 / 3 = 6. Both readings agree on 6, and the test still proves that a stray drag does not leave the thumb at the end of the track, which would give 9.

The wheel test becomes a parameterised one with the bar, the direction and the number of turns. The two existing situations stay as the cases with results 8 and 2, and the opposite directions join them. Two turns down go from 5 to 8 and would reach 11, so the value must stop at 10. Two turns up go to 2 and would reach -1, so it must stop at 0. I do not count change broadcasts here, since how many a single turn sends is not something the tests have settled. The old test moved both bars in one run, which showed that they do not disturb each other, so the new test keeps that by checking that the other bar remains at 5.

Checking values alone would miss a bar that takes a click but forgets to redraw. One extra test clicks the page area before the vertical thumb and the one after the horizontal thumb, then looks at the screen from a `Then` callback while the dialog is still open. Value 1 falls at 1 * 4 / 10 = 0.4 cells and rounds to the first track row. Value 9 falls at 9 * 3 / 10 = 2.7 and rounds to the last track column. Both expected pictures therefore have the thumb right next to an arrow.

Failure messages should say which bar a case used, because the cell number no longer identifies it. `KeyCase` already prints "vertical " or "horizontal " itself, so I put that choice into a function `BarName` and let all four case types use it. The key cases print the same text as before. The key test also picks its bar through `Bar`, so the choice is made in one place.

Nothing outside the tests has to change. The cases that exist today keep their inputs and expected values, with `true` in front for the vertical bar, and the new expectations rest on the documented steps and the same rounding. What the cases should pin down is the mapping from a cell to a part or a value in both directions, and the limits of the range under the wheel.

@@ -30,6 +30,13 @@
         // Moving the bars to their starting value 5 already broadcasts changes, so the count
         // starts again from zero here.
         changed->Count = 0;
+    }
+
+    TScrollBar* Bar(bool isVertical) const { return isVertical ? vertical : horizontal; }
+    // A cell of a bar by its distance from the first arrow: a row of the vertical bar, a column
+    // of the horizontal one.
+    static TPoint CellOf(const TScrollBar* bar, int distance) {
+        return bar->Vertical() ? TPoint{0, distance} : TPoint{distance, 0};
     }
 
     TBroadcastCounter* clicked = nullptr;
@@ -57,6 +64,19 @@
     Run();
 }
 
+TEST_F(ScrollBarTest, ThumbMovesAfterAClickOnEitherBar) {
+    Click(vertical, 0, 1);   // page area: 5 to 1
+    Click(horizontal, 4, 0); // page area: 5 to 9
+    Then([this] {
+        Show();
+        // Value 1 falls at 1 * 4 / 10 = 0.4 cells from the start of the track, rounded to 0, and
+        // value 9 at 9 * 3 / 10 = 2.7 cells, rounded to 3.
+        EXPECT_EQ(Column(vertical, 0), "▲■░░░░▼");
+        EXPECT_EQ(Row(horizontal, 0), "◄░░░■►");
+    });
+    Run();
+}
+
 TEST_F(ScrollBarTest, SetParamsKeepsTheValueInRangeAndTellsOnlyOfChanges) {
     vertical->SetParams(50, 0, 10, 4, 1);
     EXPECT_EQ(vertical->Value, 10);
@@ -75,64 +95,127 @@
     EXPECT_EQ(changed->Count, 2);
 }
 
+// Names the bar in the descriptions of cases that run on either one.
+const char* BarName(bool isVertical) { return isVertical ? "vertical" : "horizontal"; }
+
 struct ClickCase {
-    int Row;      // on the vertical bar, value 5 of 0..10, thumb on row 3
+    bool Vertical;
+    int Cell;     // along the bar, value 5 of 0..10, thumb on cell 3 of either bar
     int Expected; // value after the click
     // GoogleTest finds this friend by argument type and uses it to describe the case when it
     // prints a parameter.
-    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << "row " << c.Row; }
+    friend void PrintTo(const ClickCase& c, std::ostream* os) {
+        *os << BarName(c.Vertical) << " cell " << c.Cell;
+    }
 };
 
 class ScrollBarClickTest : public ScrollBarTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ScrollBarClickTest, ArrowsAndPageAreas) {
-    Click(vertical, 0, GetParam().Row);
-    Run();
-    EXPECT_EQ(vertical->Value, GetParam().Expected);
+    TScrollBar* bar = Bar(GetParam().Vertical);
+    TPoint cell = CellOf(bar, GetParam().Cell);
+    Click(bar, cell.x, cell.y);
+    Run();
+    EXPECT_EQ(bar->Value, GetParam().Expected);
+    EXPECT_EQ(Bar(!GetParam().Vertical)->Value, 5); // the other bar stays
     // A click is announced even when it lands on the thumb and moves nothing; the change broadcast
     // comes just with a new value.
     EXPECT_EQ(clicked->Count, 1);
+    EXPECT_EQ(clicked->Info, bar);
     EXPECT_EQ(changed->Count, GetParam().Expected != 5 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ScrollBarClickTest,
-                         ::testing::Values(ClickCase{0, 4},   // up arrow: one arrow step
-                                           ClickCase{6, 6},   // down arrow
-                                           ClickCase{1, 1},   // page area above the thumb
-                                           ClickCase{5, 9},   // page area below the thumb
-                                           ClickCase{3, 5})); // the thumb itself: no change
+                         ::testing::Values(ClickCase{true, 0, 4},    // up arrow: one arrow step
+                                           ClickCase{true, 6, 6},    // down arrow
+                                           ClickCase{true, 1, 1},    // page area above the thumb
+                                           ClickCase{true, 2, 1},    // the same, next to the thumb
+                                           ClickCase{true, 4, 9},    // page area below the thumb
+                                           ClickCase{true, 5, 9},    // the same, next to the arrow
+                                           ClickCase{true, 3, 5},    // the thumb itself: no change
+                                           ClickCase{false, 0, 4},   // left arrow
+                                           ClickCase{false, 5, 6},   // right arrow
+                                           ClickCase{false, 1, 1},   // page area left of the thumb
+                                           ClickCase{false, 2, 1},   // the same, next to the thumb
+                                           ClickCase{false, 4, 9},   // page area right of the thumb
+                                           ClickCase{false, 3, 5})); // the thumb itself
 
 struct DragCase {
-    int ToRow;
+    bool Vertical;
+    int ToCell; // along the bar
     int Expected;
-    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << "to row " << c.ToRow; }
+    friend void PrintTo(const DragCase& c, std::ostream* os) {
+        *os << BarName(c.Vertical) << " to cell " << c.ToCell;
+    }
 };
 
 class ScrollBarDragTest : public ScrollBarTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(ScrollBarDragTest, DraggingTheThumb) {
-    Press(vertical, 0, 3);
+    TScrollBar* bar = Bar(GetParam().Vertical);
+    TPoint from = CellOf(bar, 3);
+    TPoint to = CellOf(bar, GetParam().ToCell);
+    Press(bar, from.x, from.y);
     // The track rows 1 to 5 map back onto 0..10, so row 4 gives 3 * 10 / 4 = 7.5, rounded to 8.
-    MoveTo(vertical, 0, GetParam().ToRow);
-    Release(vertical, 0, GetParam().ToRow);
-    Run();
-    EXPECT_EQ(vertical->Value, GetParam().Expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ScrollBarDragTest,
-                         ::testing::Values(DragCase{1, 0}, DragCase{4, 8}, DragCase{5, 10},
-                                           DragCase{0, 0},    // beyond the track: its end
-                                           DragCase{20, 5})); // far away: back where it was
-
-TEST_F(ScrollBarTest, WheelMovesThreeArrowSteps) {
-    // The last argument is true for up: the vertical bar goes down from 5 to 8, the horizontal one
-    // back from 5 to 2.
-    Wheel(vertical, 0, 2, false);
-    Wheel(horizontal, 1, 0, true);
-    Run();
-    EXPECT_EQ(vertical->Value, 8);
-    EXPECT_EQ(horizontal->Value, 2);
-}
+    // The horizontal track is columns 1 to 4, so column 2 gives 1 * 10 / 3 = 3.3, rounded to 3.
+    MoveTo(bar, to.x, to.y);
+    Release(bar, to.x, to.y);
+    Run();
+    EXPECT_EQ(bar->Value, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ScrollBarDragTest,
+                         ::testing::Values(DragCase{true, 1, 0}, DragCase{true, 4, 8},
+                                           DragCase{true, 5, 10},
+                                           DragCase{true, 0, 0},  // beyond the track: its end
+                                           DragCase{true, 20, 5}, // far away: back where it was
+                                           DragCase{false, 1, 0}, DragCase{false, 2, 3},
+                                           DragCase{false, 4, 10},
+                                           DragCase{false, 0, 0},     // beyond the track
+                                           DragCase{false, 5, 10}));  // and at its other end
+
+TEST_F(ScrollBarTest, AHorizontalThumbDraggedFarAwayGoesBack) {
+    // Of 0..9, value 6 is exactly what the thumb's column 3 stands for: 2 * 9 / 3 = 6.
+    horizontal->SetParams(6, 0, 9, 4, 1);
+    Press(horizontal, 3, 0);
+    MoveTo(horizontal, 40, 0);
+    Release(horizontal, 40, 0);
+    Run();
+    EXPECT_EQ(horizontal->Value, 6);
+}
+
+struct WheelCase {
+    bool Vertical;
+    bool Up;
+    int Turns;
+    int Expected; // from value 5 of 0..10, arrow step 1
+    friend void PrintTo(const WheelCase& c, std::ostream* os) {
+        *os << BarName(c.Vertical) << (c.Up ? " up, turns: " : " down, turns: ") << c.Turns;
+    }
+};
+
+class ScrollBarWheelTest : public ScrollBarTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(ScrollBarWheelTest, ATurnMovesThreeArrowSteps) {
+    TScrollBar* bar = Bar(GetParam().Vertical);
+    TPoint cell = CellOf(bar, 2);
+    for (int turn = 0; turn < GetParam().Turns; ++turn) {
+        Wheel(bar, cell.x, cell.y, GetParam().Up);
+    }
+    Run();
+    EXPECT_EQ(bar->Value, GetParam().Expected);
+    EXPECT_EQ(Bar(!GetParam().Vertical)->Value, 5); // the other bar stays
+}
+
+// Up goes back and down goes on, on both bars; a second turn would pass the end and stops there.
+INSTANTIATE_TEST_SUITE_P(Turns, ScrollBarWheelTest,
+                         ::testing::Values(WheelCase{true, false, 1, 8}, WheelCase{true, true, 1, 2},
+                                           WheelCase{true, false, 2, 10},
+                                           WheelCase{true, true, 2, 0},
+                                           WheelCase{false, false, 1, 8},
+                                           WheelCase{false, true, 1, 2},
+                                           WheelCase{false, false, 2, 10},
+                                           WheelCase{false, true, 2, 0}));
 
 // The unnamed namespace keeps this type apart from the KeyCase in ScrollerTest.cpp, which has
 // other fields.
@@ -141,14 +224,14 @@
     uint16_t Key;
     int Expected; // from value 5 of 0..10, page step 4
     friend void PrintTo(const KeyCase& c, std::ostream* os) {
-        *os << (c.Vertical ? "vertical " : "horizontal ") << KeyCaseName(c.Key);
+        *os << BarName(c.Vertical) << ' ' << KeyCaseName(c.Key);
     }
 };
 
 class ScrollBarKeyTest : public ScrollBarTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ScrollBarKeyTest, KeysReachTheBarAfterTheFocusedView) {
-    TScrollBar* bar = GetParam().Vertical ? vertical : horizontal;
+    TScrollBar* bar = Bar(GetParam().Vertical);
     // The bar does not have the focus, so it needs the post-process phase to be offered keys that
     // the focused view left alone.
     bar->Options |= ofPostProcess;
